Sorting the service list by start type, running state or rating leaves services with the same value there in no defined order. Compare_Dienst reports them as equal, so their order depends on how the rows stood before and on the sort. Many services share a start type or state, so rows are hard to find within such a group. Services that tie in one of these columns should follow each other by display name. Where display names also match apart from case, the key name should decide, in the name column too. Services that already differ in the sorted column must keep their present order.

Compare_Dienst is the ordering rule behind the service list's columns, and the list returns its result directly as its own comparison. For colStartType and colRunning it compares a single integer and stops there. For colRating it compares the average and then the vote count. Every other column number compares the upper-cased display names. None of these branches looks any further once its own values are equal.

That matters because the integer columns hold very few distinct values. Autostart is 2, 3, 4, 99 or 0, and Status is 4, 1 or 0, so a list of a few hundred services falls into a handful of large groups. Within a group every pair compares as 0. The rating column has the same problem for services without a rating, since their average and count both default to 0, and for protected services, whose average is 99.0.

A result of 0 tells the sort that the two rows are interchangeable. A stable sort then keeps whatever order the previous sort left, and an unstable one may place them anywhere. Either way, sorting by start type does not give one predictable list, and a user who looks for a name among the automatic services has to read the whole group. The cause is in the comparison rather than in the list, because only the comparison knows which field should decide next.

Take two services with Autostart 2, one named "Print Helper" and the other "Audio Helper". Today compare_values(2, 2) gives 0, so colStartType says nothing about their order. With the name as the next criterion, "PRINT HELPER" is compared with "AUDIO HELPER" and the result is positive, so "Audio Helper" comes first. If the second service had Autostart 3 instead, compare_values(2, 3) would give -1 both today and afterwards, and the names would never be consulted.

The rating column behaves the same way one level deeper. An average of 3.0 with 5 votes still sorts before 3.0 with 10 votes, because the vote count decides before any name does. Two services with 3.0 and 10 votes each give 0 today; afterwards their display names decide. I keep the average and the votes together in a small helper, so that the existing tie rule stays readable next to the new one.

The display name alone is not quite enough as a last criterion. Two records can carry names that are equal once upper-cased, for example "Helper" and "HELPER", and the name column itself returns 0 for them today. The key name, RegName, identifies a service in Windows, so it is the natural final tie-breaker. I compare it with Text_CompareOrdinalNoCase, which text_helpers.h already declares, because key names are matched without regard to case. With RegName values "HelperA" and "HelperB", the first then comes before the second in every column where the rest is equal.

For the display name itself I stay with Text_Upper and compare, although Text_CompareOrdinalNoCase would avoid building two strings. The name column's order is documented as that of the upper-cased names, and I do not want to risk a subtle difference for characters where the two functions might disagree. The extra upper-casing now also happens for ties in the other columns, but I expect a service list to be short enough for that not to matter. The names are only compared when the column gives 0, so pairs that differ there cost no more than before.

I considered relying on a stable sort in the list and having the user sort by name first. That makes the result depend on the order of clicks, and it would not help any other caller of Compare_Dienst. Appending the name comparison to each case of the switch would also work, but it repeats the same fallback three times and is easy to forget for a new column. I prefer to separate the question of what a column says from what happens when it says nothing: one helper returns the column's own verdict, and Compare_Dienst falls back to the names in a single place. The name column and unknown column numbers have no verdict of their own, so they return 0 there and end up in the name comparison, as they do now.

The comparison stays consistent for a sort, because it is a chain of fields in a fixed order, and swapping the two arguments reverses the sign at each step. The sign of every result that is nonzero today is kept, since those criteria still come first. What I still have to check is the descending direction: if the list reverses the result, the names within a group will probably run from Z to A as well, which is a usual and acceptable outcome.

Tests should pin down a tie in each of the start type, running state and rating columns, with the names deciding in both argument orders. One case should use names that differ only in case, with different key names, and expect a nonzero result in the name column. Another should give the service with the later name the lower start type and expect it to come first, so that the fallback can never override the column. Comparing a service with itself should still give 0.

@@ -12,10 +12,35 @@
     return Text_Upper(field).find(upperText) != std::wstring::npos;
 }
 
+// The display names upper-cased, then the key names in any case. No two services share a key
+// name, so only a service compared with itself gives 0.
+int compare_names(const TTreeData_Dienst& a, const TTreeData_Dienst& b) {
+    const int byName = Text_Upper(a.Name).compare(Text_Upper(b.Name));
+    return byName != 0 ? byName : Text_CompareOrdinalNoCase(a.RegName, b.RegName);
+}
+
 template <typename T>
 int compare_values(T a, T b) {
     // Needs only operator< and gives -1, 0 or 1, e.g. (2, 5) gives -1.
     return a < b ? -1 : b < a ? 1 : 0;
+}
+
+// Ties on the average fall back to the vote count, e.g. 3.0 with 5 votes sorts before 3.0
+// with 10.
+int compare_ratings(const TTreeData_Dienst& a, const TTreeData_Dienst& b) {
+    const int byAverage = compare_values(a.Community_average, b.Community_average);
+    return byAverage != 0 ? byAverage : compare_values(a.Community_count, b.Community_count);
+}
+
+// What the column's own values say; 0 when they are equal. The name column and unknown numbers
+// always give 0 here, as the names are compared after every column anyway.
+int compare_column(const TTreeData_Dienst& a, const TTreeData_Dienst& b, int column) {
+    switch (column) {
+    case colStartType: return compare_values(a.Autostart, b.Autostart);
+    case colRunning: return compare_values(a.Status, b.Status);
+    case colRating: return compare_ratings(a, b);
+    default: return 0;
+    }
 }
 
 } // namespace
@@ -79,16 +104,9 @@
     return counts;
 }
 
+// Services that are equal in the column follow each other by name, so that the order within a
+// group (all automatic services, all unrated ones) does not depend on the previous sorting.
 int Compare_Dienst(const TTreeData_Dienst& a, const TTreeData_Dienst& b, int column) {
-    switch (column) {
-    case colStartType: return compare_values(a.Autostart, b.Autostart);
-    case colRunning: return compare_values(a.Status, b.Status);
-    case colRating: {
-        // Ties on the average fall back to the vote count, e.g. 3.0 with 5 votes sorts before 3.0
-        // with 10.
-        const int byAverage = compare_values(a.Community_average, b.Community_average);
-        return byAverage != 0 ? byAverage : compare_values(a.Community_count, b.Community_count);
-    }
-    default: return Text_Upper(a.Name).compare(Text_Upper(b.Name));
-    }
+    const int byColumn = compare_column(a, b, column);
+    return byColumn != 0 ? byColumn : compare_names(a, b);
 }
